removeLeftover promises not to touch a leftover that is marked harmless or not removable, but the tests check this only for a process, and they look at the process only once, after both refusals. If a marked control group, pid file, frozen group or lock were removed or written to, no test would notice. Please cover both marks for each kind of leftover: the call must return a message, and the process, directories or files must be left as they were. This matters because the marks protect things that the daemon still copes with by itself.

The contract of removeLeftover has one sentence that carries a lot of weight: what is harmless or not removable is not touched. Leftover holds both marks as plain flags, with harmless false and removable true by default. They apply to any LeftoverKind, because they are members of the struct and not of one kind. The tests should therefore show that the flags are respected for each kind, and at present they do not.

SparesWhatIsOnlyNamed is the test for the marks today. It takes the leftover of a Child, sets removable to false and expects a message. It then sets removable back to true, sets harmless to true and expects a message again. Only after both calls does it ask child.running(). So it covers a process and nothing else, and if the process had died, the failure would not say which of the two calls was to blame.

The gap matters because the kinds are removed in different ways. A process is killed, control groups are directories that have to be removed, a pid file is a file to delete, and a frozen group is handled by writing into control files. The implementation probably checks the marks once, before it looks at the kind. If somebody later moves that check into the part that deals with processes, SparesWhatIsOnlyNamed still passes, although a harmless pid file would then be deleted.

Take a control-group leftover with the path /cpu/red below the temporary root and removable set to false. Under the present lines nothing passes such a value to removeLeftover, so a version that removes the directory and returns an empty string goes unnoticed. Under the new lines the same value has to give a non-empty message, and /cpu/red/deep has to exist afterwards. The faulty version fails both checks.

Thaws are the second example, and they are easier to overlook. A leftover of kind Init can carry thaws, which are pairs of a control file and the text to write into it. Suppose freezer.state holds "FROZEN" and the leftover is marked harmless. A version that writes the thaws first and looks at the marks afterwards would still return a message and spare the process, yet the file would say "THAWED". The present test for the marks sets no thaws and cannot see this. The new test expects the text to be "FROZEN" after each refused call.

Both marks have to be tried on each kind, so I want one place that produces the marked values. onlyNamed takes a leftover and returns two copies: the first has removable set to false, the second has harmless set to true. Everything else in the copies is as the caller built it. I set one mark at a time on purpose, because a copy with both would still be refused by an implementation that ignores one of them.

I considered a helper that makes the call and also checks that everything is still in place. It would need a callback, because what "in place" means differs: a running process, two directories, an existing file or a certain text. A plain vector of leftovers keeps those checks in the test that they belong to, and a range-based for loop is already how LeavesLocksAlone goes through its two kinds. A parameterised GoogleTest fixture would be heavier still for two values.

Inside a loop a failing check names the same source line for both copies. I therefore put a SCOPED_TRACE at the start of each loop body over the marked copies, which says "harmless" or "not removable". That is enough to tell the copies apart, since exactly one of the two marks is set in each.

A test that only expects things to stay has a weakness of its own: it also passes when the leftover is built wrongly, for example with a mistyped path. For the thaws, the control groups and the pid file, I therefore pass the same leftover without a mark after the loop and expect an empty string and the real effect. The directories are gone, the pid file is gone, or the text has changed. This shows that only the mark held the removal back.

For the process test I choose a different ending. After the loop I expect child.end() to report SIGTERM. The neighbouring test that spares a process uses the same check, and SIGTERM is the signal with which the helper itself ends the child. A SIGKILL from removeLeftover that arrived late could slip past running(), but it would show up here as the signal that ended the process. The test with the thaws removes the unmarked leftover at the end, so there the expected signal is SIGKILL.

The texts in the thaw tests need some care. I start with "FROZEN" and thaw with "THAWED", and for the group I start with "1" and thaw with "0". In both pairs the old and the new text have the same length. The control files of the kernel are not truncated like ordinary files, so I do not want the test to depend on whether the implementation truncates the file when it opens it. With equal lengths, the result is the same either way.

Locks are a special case, because MonitorFifo and InstanceLock are refused even without a mark. The present loop expects a message and an existing file for each of the two kinds, and I keep both checks. I add the marked copies after them, and there is no removal to finish with. The file now contains "held" instead of being empty, so the test can also tell that nobody has emptied or overwritten it. With an empty file, that would go unnoticed.

The expected message deserves a word. For the kinds that have no such test yet, I compare only against the empty string and do not fix any wording, as the process test already does. The contract says that the function returns what went wrong, and a leftover that is still there after the call is not a success. The exact text of a refusal is something I do not know from the interface, so pinning it down would be a guess.

All this stays within the tests. It needs std::vector, which the declaration of Leftover already uses, and GoogleTest macros. No signature changes, and no existing check becomes weaker: the two refusals of the process test are the two passes of its loop, and the question whether the child still runs is now asked after each of them. With that, the six values of LeftoverKind are each tried with either mark.

@@ -83,6 +83,16 @@
     return Machine("").read(path).value_or("(none)");
 }
 
+/// The leftover twice, each time with one of the marks that make it one to name and not to remove.
+[[nodiscard]] std::vector<Leftover> onlyNamed(const Leftover& leftover)
+{
+    // Only one mark is set at a time, so neither can hide that the other is ignored.
+    std::vector<Leftover> copies(2, leftover);
+    copies.front().removable = false;
+    copies.back().harmless = true;
+    return copies;
+}
+
 } // namespace
 
 TEST(RemoveLeftover, KillsTheProcessThatWasFound)
@@ -109,15 +119,14 @@
 TEST(RemoveLeftover, SparesWhatIsOnlyNamed)
 {
     Child child;
-    Leftover leftover = child.asLeftover();
     // Both a leftover that is not removable and one marked harmless are refused with a message,
-    // and the child keeps running.
-    leftover.removable = false;
-    EXPECT_NE(removeLeftover(leftover), "");
-    leftover.removable = true;
-    leftover.harmless = true;
-    EXPECT_NE(removeLeftover(leftover), "");
-    EXPECT_TRUE(child.running());
+    // and the child keeps running until end() sends its SIGTERM.
+    for (const Leftover& marked : onlyNamed(child.asLeftover())) {
+        SCOPED_TRACE(marked.harmless ? "harmless" : "not removable");
+        EXPECT_NE(removeLeftover(marked), "");
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_EQ(child.end(), SIGTERM);
 }
 
 TEST(RemoveLeftover, ThawsWithTheKill)
@@ -133,6 +142,26 @@
     EXPECT_EQ(textOf(tree.root() + "/freezer.state"), "THAWED");
 }
 
+TEST(RemoveLeftover, ThawsNoProcessThatIsOnlyNamed)
+{
+    const TemporaryTree tree;
+    tree.write("/freezer.state", "FROZEN");
+    Child child;
+    Leftover leftover = child.asLeftover();
+    leftover.thaws = {{tree.root() + "/freezer.state", "THAWED"}};
+    // A process that is spared must not be thawed either, so the file keeps its text.
+    for (const Leftover& marked : onlyNamed(leftover)) {
+        SCOPED_TRACE(marked.harmless ? "harmless" : "not removable");
+        EXPECT_NE(removeLeftover(marked), "");
+        EXPECT_EQ(textOf(tree.root() + "/freezer.state"), "FROZEN");
+        EXPECT_TRUE(child.running());
+    }
+    // Without a mark the same leftover is thawed and killed.
+    EXPECT_EQ(removeLeftover(leftover), "");
+    EXPECT_EQ(textOf(tree.root() + "/freezer.state"), "THAWED");
+    EXPECT_EQ(child.end(), SIGKILL);
+}
+
 TEST(RemoveLeftover, RemovesControlGroupsFromTheLeavesUp)
 {
     const TemporaryTree tree;
@@ -147,6 +176,25 @@
     EXPECT_FALSE(std::filesystem::exists(tree.root() + "/memory/red"));
     EXPECT_TRUE(std::filesystem::exists(tree.root() + "/cpu"));
     EXPECT_EQ(removeLeftover(leftover), "") << "gone by itself is as good";
+}
+
+TEST(RemoveLeftover, SparesControlGroupsThatAreOnlyNamed)
+{
+    const TemporaryTree tree;
+    tree.makeDirectory("/cpu/red/deep");
+    tree.makeDirectory("/memory/red");
+    const Leftover leftover{.kind = LeftoverKind::ControlGroup,
+                            .paths = {tree.root() + "/cpu/red", tree.root() + "/memory/red"}};
+    for (const Leftover& marked : onlyNamed(leftover)) {
+        SCOPED_TRACE(marked.harmless ? "harmless" : "not removable");
+        EXPECT_NE(removeLeftover(marked), "");
+        EXPECT_TRUE(std::filesystem::exists(tree.root() + "/cpu/red/deep"));
+        EXPECT_TRUE(std::filesystem::exists(tree.root() + "/memory/red"));
+    }
+    // Without a mark the same groups go, so nothing else held them back.
+    EXPECT_EQ(removeLeftover(leftover), "");
+    EXPECT_FALSE(std::filesystem::exists(tree.root() + "/cpu/red"));
+    EXPECT_FALSE(std::filesystem::exists(tree.root() + "/memory/red"));
 }
 
 TEST(RemoveLeftover, TouchesNothingOfAGroupWithProcesses)
@@ -197,6 +245,20 @@
     EXPECT_EQ(removeLeftover(leftover), "");
     EXPECT_FALSE(std::filesystem::exists(tree.root() + "/red.pid"));
     EXPECT_EQ(removeLeftover(leftover), "") << "gone by itself is as good";
+}
+
+TEST(RemoveLeftover, SparesAPidFileThatIsOnlyNamed)
+{
+    const TemporaryTree tree;
+    tree.write("/red.pid", "");
+    const Leftover leftover{.kind = LeftoverKind::PidFile, .paths = {tree.root() + "/red.pid"}};
+    for (const Leftover& marked : onlyNamed(leftover)) {
+        SCOPED_TRACE(marked.harmless ? "harmless" : "not removable");
+        EXPECT_NE(removeLeftover(marked), "");
+        EXPECT_TRUE(std::filesystem::exists(tree.root() + "/red.pid"));
+    }
+    EXPECT_EQ(removeLeftover(leftover), "");
+    EXPECT_FALSE(std::filesystem::exists(tree.root() + "/red.pid"));
 }
 
 TEST(RemoveLeftover, SparesThePidFileOfAContainerThatHasJustStarted)
@@ -224,13 +286,33 @@
     EXPECT_EQ(removeLeftover(leftover), tree.root() + "/missing: No such file or directory");
 }
 
+TEST(RemoveLeftover, ThawsNoGroupThatIsOnlyNamed)
+{
+    const TemporaryTree tree;
+    tree.write("/cgroup.freeze", "1");
+    const Leftover leftover{.kind = LeftoverKind::Frozen, .thaws = {{tree.root() + "/cgroup.freeze", "0"}}};
+    for (const Leftover& marked : onlyNamed(leftover)) {
+        SCOPED_TRACE(marked.harmless ? "harmless" : "not removable");
+        EXPECT_NE(removeLeftover(marked), "");
+        EXPECT_EQ(textOf(tree.root() + "/cgroup.freeze"), "1");
+    }
+    EXPECT_EQ(removeLeftover(leftover), "");
+    EXPECT_EQ(textOf(tree.root() + "/cgroup.freeze"), "0");
+}
+
 TEST(RemoveLeftover, LeavesLocksAlone)
 {
     const TemporaryTree tree;
-    tree.write("/lock", "");
-    // Neither kind may be removed: each call returns a message and the file stays.
+    tree.write("/lock", "held");
+    // Neither kind may be removed, marked or not: each call returns a message and the file stays.
     for (const LeftoverKind kind : {LeftoverKind::MonitorFifo, LeftoverKind::InstanceLock}) {
-        EXPECT_NE(removeLeftover({.kind = kind, .paths = {tree.root() + "/lock"}}), "");
+        const Leftover leftover{.kind = kind, .paths = {tree.root() + "/lock"}};
+        EXPECT_NE(removeLeftover(leftover), "");
         EXPECT_TRUE(std::filesystem::exists(tree.root() + "/lock"));
-    }
-}
+        for (const Leftover& marked : onlyNamed(leftover)) {
+            SCOPED_TRACE(marked.harmless ? "harmless" : "not removable");
+            EXPECT_NE(removeLeftover(marked), "");
+            EXPECT_EQ(textOf(tree.root() + "/lock"), "held");
+        }
+    }
+}
